The discrete-dividend benchmarks only ever price with a single dividend, so they say nothing about how the cost of the expansion and the trees grows with the length of the dividend schedule. That is the input that sets this model apart, and a slowdown there would go unnoticed. Please time the European call with 3 and with 7 dividends for the expansion, the Vellekoop tree and both singular-points trees, with the trees at 100 steps. Each run must still check its price against a trustworthy reference, and the existing benchmarks must keep their names, arguments and tolerances.

Every benchmark here goes through `price`, which releases the model, calls `model.Init` and then initialises the option and the method. Nothing between those calls touches the dividend vectors, so the model always carries its default schedule, which is one dividend of 3.0 at date 0.5. The trees that take an argument pass it on as a step count, so the timings vary with steps and never with the number of dividends.

That matters because the schedule probably drives much of the work. The tree parameter is called "StepNumbers between dividends dates", which suggests that the total number of steps grows with the number of dates. An expansion in the dividends most likely has terms for each dividend, and perhaps for pairs of them. I infer this from the names and have not checked it in the methods, but it is exactly what a timing should show.

The difficulty is the reference, not the timing. `bench_check_price` turns a wrong price into a benchmark error, and I want to keep that guarantee. The constant `kCall`, 11.117958, belongs to one dividend of 3.0 at 0.5. A schedule of several sizeable dividends would need new constants from an outside calculation. Comparing the trees with the expansion instead would let one method under test vouch for another, and it would leave the expansion itself unchecked.

So I keep the price and lengthen the schedule. With an odd count n and dates (i + 1) / (n + 1), the middle date is exactly 0.5, and that entry keeps the default amount of 3.0. The others pay 1e-6. For n = 3 the dates are 0.25, 0.5 and 0.75 with amounts 1e-6, 3.0 and 1e-6. For n = 7 the dates are the eighths from 0.125 to 0.875, with 3.0 at the fourth. Today neither schedule can be priced here at all, because `price` has no way to ask for one.

The six small dividends at n = 7 add up to 6e-6. A call's price moves by less than the stock does, so the exact price shifts by less than 6e-6, against a tightest tolerance of 2e-3 for the expansion. `kCall` therefore stays a valid reference. I prefer 1e-6 to zero because a zero amount could be skipped by a shortcut in a method, or could make two points of a piecewise-linear value coincide. A small positive amount keeps the ordinary dividend path in use without affecting the check.

`price` gets a trailing `dividends` parameter that defaults to 1, and it calls `set_schedule` only when the count is above 1. The existing benchmarks therefore run the same sequence of calls as before. The schedule has to go in right after `model.Init`, since initialising the model would otherwise overwrite it, and it has to be in place before the timing loop. I set the count parameter together with both vectors so that the record stays consistent. The pricing reads the number of dividends from the size of "Dividend Dates", but a count that disagreed with it would be misleading.

The model record is global, so a long schedule is still in it when a benchmark ends. The next call to `price` releases the model and initialises it again before use, which covers this. I also register the new benchmarks last, so in registration order they follow the ones that rely on the default schedule.

For the trees I fix 100 steps, so that the number of dividends is the only thing that varies. The Vellekoop tree keeps its rule of 2.0 divided by the step count, which gives 0.02. The singular-points trees keep 0.015. Their thinning error adds up over the levels, but if the steps really are counted between dates, 7 dividends at 100 steps give about 800 levels. That is below the 1000 steps for which that tolerance already has to hold.

I leave the American put out of the longer schedules. Its reference is the tree's own value at 1000 steps, so it would add run time and a weaker check without showing more about how the cost scales. The checks that matter are that all four methods return `kCall` within tolerance at 3 and at 7 dividends, and that the single-dividend runs still pass unchanged. Because the Schedule benchmarks no longer use the default model, the opening comment also has to say what their argument means.

@@ -5,7 +5,13 @@
 // price from the dividend date over the stock at that date; the tree is
 // checked against it at the accuracy of its step count (tools/
 // disdiv_reference.py gives it), the expansion to 2e-3.
+//
+// The Schedule benchmarks replace the one dividend by several, their number
+// being the argument, chosen so that the call keeps this price (see
+// set_schedule): they time the methods against the length of the schedule.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "common/error_msg.h"
@@ -18,13 +24,33 @@
 constexpr double kCall = 11.117958;
 // The American put: the tree's own value at 1000 steps (5.90512 at 100).
 constexpr double kPutAmer = 5.896684;
+// The steps between dividend dates of the trees in the Schedule benchmarks.
+constexpr int kScheduleSteps = 100;
+// A dividend too small to move a price by as much as any tolerance here, but
+// not zero, so that a method treats it as any other.
+constexpr double kSmallDividend = 1e-6;
+
+// Gives the model n dividends, n odd, at the dates (i + 1) / (n + 1): the
+// middle one is the default dividend at 0.5, the others are small, so that
+// the prices for the one default dividend stay the reference.
+void set_schedule(Model &model, int n) {
+  std::vector<double> amounts, dates;
+  for (int i = 0; i < n; i++) {
+    amounts.push_back(i == n / 2 ? BSDISDIV1D_DEFAULT_AMOUNT : kSmallDividend);
+    dates.push_back((i + 1.0) / (n + 1.0));
+  }
+  par_value<int>(model, "Number of Discrete Dividends") = n;
+  set_vector(model, "Dividend Amounts", amounts);
+  set_vector(model, "Dividend Dates", dates);
+}
 
 void price(benchmark::State &state, PricingMethod &met, Option &opt, int steps, double expected,
-           double tol) {
+           double tol, int dividends = 1) {
   InitErrorMsg();
   Model &model = BSDISDIV1D_model;
   free_quorvel_model(&model);
   model.Init(&model);
+  if (dividends > 1) set_schedule(model, dividends);
   opt.init = 0;
   opt.Init(&opt, &model);
   met.init = 0;
@@ -48,6 +74,14 @@
 void BM_DisDivTreePutAmer(benchmark::State &s) {
   price(s, BSDISDIV1D_STD_TR_Vellekoop, STD_PutAmer, static_cast<int>(s.range(0)), kPutAmer, 0.01);
 }
+void BM_DisDivExpansionSchedule(benchmark::State &s) {
+  price(s, BSDISDIV1D_STD_AP_EtoreGobet, STD_CallEuro, 0, kCall, 2e-3,
+        static_cast<int>(s.range(0)));
+}
+void BM_DisDivTreeSchedule(benchmark::State &s) {
+  price(s, BSDISDIV1D_STD_TR_Vellekoop, STD_CallEuro, kScheduleSteps, kCall, 2.0 / kScheduleSteps,
+        static_cast<int>(s.range(0)));
+}
 
 // The singular-points trees at their default tolerance 1e-4: the thinning
 // error of each level adds up over the levels, so their distance to the
@@ -64,6 +98,14 @@
   price(s, BSDISDIV1D_STD_TR_SingularPoints_Up, STD_PutAmer, static_cast<int>(s.range(0)), kPutAmer,
         0.02);
 }
+void BM_DisDivSingularUpSchedule(benchmark::State &s) {
+  price(s, BSDISDIV1D_STD_TR_SingularPoints_Up, STD_CallEuro, kScheduleSteps, kCall, 0.015,
+        static_cast<int>(s.range(0)));
+}
+void BM_DisDivSingularInfSchedule(benchmark::State &s) {
+  price(s, BSDISDIV1D_STD_TR_SingularPoints_Down, STD_CallEuro, kScheduleSteps, kCall, 0.015,
+        static_cast<int>(s.range(0)));
+}
 
 }  // namespace
 
@@ -73,3 +115,8 @@
 BENCHMARK(BM_DisDivSingularUpCall)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisDivSingularInfCall)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisDivSingularUpPutAmer)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The argument is the number of dividends, which must be odd.
+BENCHMARK(BM_DisDivExpansionSchedule)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisDivTreeSchedule)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisDivSingularUpSchedule)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisDivSingularInfSchedule)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
